The order journal promises its rows in the order the tables became pending, but the tests cannot tell that order from plain table-code order. Wherever they check it, table 5 is the older row and table 12 the newer, so a listing sorted by code would pass. The test of the rewritten file checks just the number of rows. Sharpen these tests so that a listing by table code fails, including after a legacy take-over, a file rewrite, a reopening, and a table's removal and return. Whoever works through pending orders relies on the oldest coming first.

The journal documents `all()` as returning every row in the order the tables became pending. Two of the present tests assert that, with the message "in the order they became pending". In both of them the older row is table 5 and the newer row is table 12. The chronological order and the numerical order of the codes are therefore the same list, and the assertion cannot separate them.

This matters because `OrderJournal` keeps its rows in a `std::map` keyed by the table code. The most natural mistake in `all()` is to walk that map and return what comes out. Such a version would give 5, 12 in the legacy test and 5, 12 in the test of a rewritten row, and both would stay green. The weakness lies in the data the tests choose, not in the form of their checks.

The legacy test shows it most clearly. It inserts table 12 and then table 5, gives table 5 the time 12:00 and table 12 the time 12:30:05, and says that finding 5 first proves that `all()` follows `since` and not the insertion order. That claim is true as far as it goes, but it leaves the code order open. If I replace 5 with 20 and keep the times, the insertion order is 12, 20, the code order is also 12, 20, and only the `since` order gives 20, 12.

I prefer that replacement to a third legacy row. Two rows are enough to exclude both wrong orders, and the checks of the row count and of the row at index 1 stay as they are. The comment above the insertion has to change with it, because it names table 5 and gives the old reason. I also check that the first row's `since` is 12:00 on 14 March 2026, so the test pins the value that puts the row first as well as its position.

The test of the growing file needs more than another number. At present it puts table 5 and hands it to the host, lets table 12 grow, and then asserts that the writer and a fresh reader each hold two rows. Nothing there looks at the order. A rewrite is a moment where the order could plausibly get lost, since the file is written anew with the live rows and their old sequence in the file need not survive.

So I let table 20 become pending one minute after table 5, and move the clock on by another minute before table 12 starts to grow. The expected list is then 5, 20, 12, while the code order is 5, 12, 20. The assertion on the full list replaces the one on the size and is strictly stronger, because a list equal to three given codes also has three entries. It remains an `ASSERT`, so it still protects the `find` calls after it, which dereference their results directly.

Table 20 also adds one small constant row to that file. The row is never touched again, so I compare it with what was stored through `sameWork`, just as the test does for table 5. I expect no effect on the limits the test sets for the file's growth, because one more two-line order is probably tiny beside the growing one.

The test of a rewritten row can keep its 5, 12 assertion, because it has a good continuation at its end. There it removes table 5 and finds one row left. If the same order is put again, the journal's contract says that a new row starts at the clock's now. The clock stands 30 seconds after `t0` at that point, so table 5 must come back with `since` equal to `t0.addSecs(30)` and take its place behind table 12. The list is then 12, 5, which is not the code order.

That return also guards a second plausible mistake, in which a removed table is remembered with its old `since`. Under the present lines the test stops at the size of 1 after the removal, so a stale time would go unnoticed. With the new check it would show twice, once in the `since` value and once in the position.

None of this yet covers several tables whose order is rebuilt from the file, so I also want one test devoted to the sequence. It stores table 20 at 23:59:00, table 12 at 23:59:45 and table 5 at 00:00:30 the next day. The expected list is 20, 12, 5, the exact reverse of the codes. Crossing midnight is an ordinary case for a restaurant, and it means that a comparison by time of day alone would put table 5 first and fail.

The records in the file need to disagree with the answer too. After the three puts, the test stores table 20 again and passes table 12 to the host with one failed attempt. The latest records in the file are then those of 5, 20 and 12, in that sequence, while the right answer is still 20, 12, 5. A read-only journal and a later writer both have to produce it from the file, so an implementation that orders by the last record seen would fail on each of them.

The same test then removes table 20 and stores it again at 00:01:30. The expected list becomes 12, 5, 20, on the writer and on a reader opened while the writer still holds the file. Both the codes and the latest records would give 5, 12, 20 here, so this step is again unambiguous. The earlier record of table 20 with its time of 23:59:00 is history by then, and the reader must not revive it.

I leave two tables that become pending in the same second out of it. The journal stores its times to the second, and its contract says nothing about ties, so an assertion there would freeze an accident. Every pair of rows whose order the new checks depend on lies at least 30 seconds apart.

Comparing lists of codes is the clearest form for all of this, because a failure prints the sequence that was found. One test already builds such a list with a small loop. Since three tests now need one, I move the loop into a helper, `tablesOf`, beside `sample()`, and let it take the journal itself. All of these expectations follow from the documented contract of `all()` and `put()`, so the journal itself should need no change.

@@ -70,6 +70,16 @@
     o.doubtfulBatch = u"b-before"_s;
     o.doubtfulLines = {dish};
     return o;
+}
+
+// Returns the codes of the journal's tables in the order all() gives them. A test of that order
+// needs codes that do not rise with the `since` times, or a listing by code would pass as well.
+QList<qint32> tablesOf(const OrderJournal &journal)
+{
+    QList<qint32> tables;
+    for (const PendingOrder &o : journal.all())
+        tables.append(o.table);
+    return tables;
 }
 
 // `dir` is declared before `file`, so the directory exists when `file` is initialised from its
@@ -152,16 +162,16 @@
                            "held_by_host INTEGER NOT NULL, attempts INTEGER NOT NULL DEFAULT 0, last_error TEXT, "
                            "since TEXT NOT NULL)"_s))
             << q.lastError().text().toStdString();
-        // The rows are inserted as table 12, then table 5. Table 5 is given the earlier time,
-        // 12:00, so `check` finding 5 first shows that all() follows the `since` time and not the
-        // insertion order.
-        for (int table : {12, 5}) {
+        // The rows are inserted as table 12, then table 20. Table 20 is given the earlier time,
+        // 12:00, so `check` finding 20 first shows that all() follows the `since` time and neither
+        // the insertion order nor the table codes.
+        for (int table : {12, 20}) {
             ASSERT_TRUE(q.prepare(u"INSERT INTO pending VALUES (?, 7, 3, 2, 1, 'b-now', ?, NULL, ?, 1, 2, "
                                   "'database bloccato', ?)"_s));
             q.addBindValue(table);
             q.addBindValue(lines);
             q.addBindValue(noLines);
-            q.addBindValue(table == 5 ? u"2026-03-14T12:00:00"_s : u"2026-03-14T12:30:05"_s);
+            q.addBindValue(table == 20 ? u"2026-03-14T12:00:00"_s : u"2026-03-14T12:30:05"_s);
             ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
         }
     }
@@ -173,7 +183,8 @@
     const auto check = [&](OrderJournal &journal) {
         const QList<PendingOrder> rows = journal.all();
         ASSERT_EQ(rows.size(), 2);
-        EXPECT_EQ(rows.at(0).table, 5) << "in the order they became pending";
+        EXPECT_EQ(rows.at(0).table, 20) << "in the order they became pending";
+        EXPECT_EQ(rows.at(0).since, QDateTime(QDate(2026, 3, 14), QTime(12, 0)));
         const PendingOrder &row = rows.at(1);
         EXPECT_EQ(row.table, 12);
         EXPECT_EQ(row.lines, o.lines);
@@ -295,6 +306,13 @@
     kept.table = 5;
     journal.put(kept, clock);
     journal.passToHost(5, u"database bloccato"_s);
+    // Table 20 becomes pending a minute after table 5 and a minute before table 12, so the order
+    // 5, 20, 12 that must survive the rewrites is not the order of the codes.
+    PendingOrder between = sample();
+    between.table = 20;
+    clock.advanceSecs(60);
+    journal.put(between, clock);
+    clock.advanceSecs(60);
     PendingOrder growing = sample();
     qint64 previous = 0;
     qint64 largest = 0;
@@ -326,7 +344,8 @@
     OrderJournal reader(file, true);
     ASSERT_TRUE(reader.open());
     for (OrderJournal *j : {&journal, &reader}) {
-        ASSERT_EQ(j->all().size(), 2);
+        ASSERT_EQ(tablesOf(*j), (QList<qint32>{5, 20, 12})) << "in the order they became pending";
+        EXPECT_TRUE(j->find(20)->sameWork(between));
         EXPECT_TRUE(j->find(5)->sameWork(kept));
         EXPECT_TRUE(j->find(5)->heldByHost);
         EXPECT_TRUE(j->find(12)->sameWork(growing));
@@ -384,12 +403,61 @@
     EXPECT_EQ(row->lastError, u"ancora bloccato"_s);
     EXPECT_EQ(row->since, t0);
 
-    QList<qint32> tables;
-    for (const PendingOrder &o : journal.all())
-        tables.append(o.table);
-    EXPECT_EQ(tables, (QList<qint32>{5, 12})) << "in the order they became pending";
+    EXPECT_EQ(tablesOf(journal), (QList<qint32>{5, 12})) << "in the order they became pending";
     journal.remove(5);
     EXPECT_EQ(journal.all().size(), 1);
+    // Stored again after its removal, table 5 is a new row: its `since` is the clock's time now,
+    // 30 s after t0, and it comes after table 12.
+    journal.put(other, clock);
+    ASSERT_TRUE(journal.find(5).has_value());
+    EXPECT_EQ(journal.find(5)->since, t0.addSecs(30));
+    EXPECT_EQ(tablesOf(journal), (QList<qint32>{12, 5}));
+}
+
+// The pending tables are a queue, the oldest first. Here the codes fall as the times rise, and the
+// service goes on past midnight, so neither the code nor the time of day alone gives the order.
+TEST_F(OrderJournalTest, TheOldestPendingTableComesFirstWhateverItsCode)
+{
+    const QDateTime evening(QDate(2026, 3, 14), QTime(23, 59, 0));
+    const auto store = [&](OrderJournal &journal, qint32 table, qint64 secs) {
+        PendingOrder o = sample();
+        o.table = table;
+        clock.set(evening.addSecs(secs));
+        journal.put(o, clock);
+    };
+    const QList<qint32> oldestFirst{20, 12, 5};
+    {
+        OrderJournal journal(file);
+        ASSERT_TRUE(journal.open()) << journal.lastError().toStdString();
+        store(journal, 20, 0);
+        store(journal, 12, 45);
+        store(journal, 5, 90);
+        EXPECT_EQ(tablesOf(journal), oldestFirst);
+        // Later records of a row leave it in its place.
+        store(journal, 20, 120);
+        journal.passToHost(12, u"database bloccato"_s);
+        journal.recordAttempt(12, u"ancora bloccato"_s);
+        EXPECT_EQ(tablesOf(journal), oldestFirst);
+    }
+    // In the file the latest records are those of 5, 20 and 12, in that sequence; a reader and the
+    // next writer must still find the order of the `since` times.
+    OrderJournal reader(file, true);
+    ASSERT_TRUE(reader.open()) << reader.lastError().toStdString();
+    ASSERT_EQ(tablesOf(reader), oldestFirst);
+    EXPECT_EQ(reader.find(20)->since, evening);
+    EXPECT_EQ(reader.find(5)->since, evening.addSecs(90));
+
+    OrderJournal writer(file);
+    ASSERT_TRUE(writer.open()) << writer.lastError().toStdString();
+    EXPECT_EQ(tablesOf(writer), oldestFirst);
+    // A table removed and stored again goes to the end of the queue, also for who reads the file.
+    writer.remove(20);
+    store(writer, 20, 150);
+    EXPECT_EQ(tablesOf(writer), (QList<qint32>{12, 5, 20}));
+    OrderJournal later(file, true);
+    ASSERT_TRUE(later.open()) << later.lastError().toStdString();
+    ASSERT_EQ(tablesOf(later), (QList<qint32>{12, 5, 20}));
+    EXPECT_EQ(later.find(20)->since, evening.addSecs(150));
 }
 
 TEST_F(OrderJournalTest, AReadOnlyJournalNeitherCreatesNorChangesTheFile)
